When the check that the screen shows the form's rendering gives up, the test log only says it was false. It should also say on standard error what was wrong in the last try: no screenshot, a wrong size, or the first differing pixel with both colours.

`screen_shows_rendering` polls through `pump_until`, takes a screenshot on each try, and compares its size and its pixels with `rendered()`. The width, height and screenshot are locals of the lambda, so all of them are gone once the polling ends. The caller receives a bare `false`, and the tests wrap it in `EXPECT_TRUE`, so a failure looks the same whether the screenshot could not be taken, the window has the wrong size, or one pixel has the wrong colour.

I move the size, the screenshot and the rendering into the function, so that they still hold the last try when `pump_until` returns. The function keeps returning `bool`, because callers put it straight into `EXPECT_TRUE`. I do not use `ADD_FAILURE` for the explanation, since that would make the helper itself fail the test, whereas today the decision lies with the caller. A message on `stderr` leaves that decision alone. The one thing a caller notices is that extra line when the result is `false`.

`w` and `h` are set to zero at the start of each try, as the old locals were, so that a failed screenshot cannot pass with the size from an earlier try. The rendering is still made only once the size matches, and the pixel message is reached only in that case. An empty screenshot gets its own message first, because there is no pixel to index. For a non-empty screenshot of the right size I rely on it holding `w * h` pixels, which `screen_pixels_of` also does. The two vectors are then equally long and unequal, so `std::mismatch` stops at a real pixel.

Take a form of 300 x 220 whose screenshot first differs at index 1512. Today the result is `false` and nothing else. With the change the result is still `false`, and the message names pixel (12, 5), since 1512 is 5 * 300 + 12, with the screen's colour and the rendered one. If the window is 290 pixels wide instead, the message gives 290 x 220 against 300 x 220. A test of this should pin down those coordinates, and that a matching screen prints nothing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/platform/host/display_fixture.h"
@@ -107,14 +108,33 @@
 }
 
 bool DisplayHost::screen_shows_rendering() {
-  return pump_until([&] {
-    int w = 0;
-    int h = 0;
-    const auto shot = screenshot(window(), w, h);
+  int w = 0;
+  int h = 0;
+  std::vector<std::uint32_t> shot;
+  std::vector<std::uint32_t> wanted;
+  const bool same = pump_until([&] {
+    w = h = 0;
+    shot = screenshot(window(), w, h);
     // The X window holds just the client area, so its size has to match as well. Both sides are
     // taken anew on each try.
-    return w == m_form->ClientWidth() && h == m_form->ClientHeight() && shot == rendered();
+    if (w != m_form->ClientWidth() || h != m_form->ClientHeight()) return false;
+    wanted = rendered();
+    return shot == wanted;
   });
+  if (same) return true;
+  // The caller sees only false, so what was wrong in the last try goes to the test's log.
+  if (shot.empty()) {
+    std::fprintf(stderr, "screen check: no screenshot of the window\n");
+  } else if (w != m_form->ClientWidth() || h != m_form->ClientHeight()) {
+    std::fprintf(stderr, "screen check: the window is %d x %d, the client area %d x %d\n", w, h,
+                 m_form->ClientWidth(), m_form->ClientHeight());
+  } else {
+    const auto at = std::mismatch(shot.begin(), shot.end(), wanted.begin(), wanted.end());
+    const int index = static_cast<int>(at.first - shot.begin());
+    std::fprintf(stderr, "screen check: pixel (%d, %d) is 0x%06X, rendered 0x%06X\n", index % w, index / w,
+                 *at.first, *at.second);
+  }
+  return false;
 }
 
 std::vector<std::uint32_t> DisplayHost::screen_pixels_of(TWinControl* control) {
